When a call takes over the customer card, work in progress can be lost. Starting a new customer for a caller wipes whatever is being typed, without a word. Showing a known customer saves the open entry first, but if that entry was itself started from a call, its call-log row is not marked.

The user should be asked whether to save before an entry with typed data is replaced. Choosing the same numbered call again should leave its typed entry alone. An entry from a call should keep that call until it is saved, even when a save is declined.

Two entry points let a call take over the card: ShowCustomer for a caller who is already a customer, and StartEntryForCaller for one who is not. They treat an entry in progress differently, and each loses something. The call itself is remembered in m_fromCall, m_callTel and m_callDate, and afterWrite uses those three fields to mark the call-log row with the key of the written record.

ShowCustomer does the right thing with the typed data: it calls saveCommand and returns if the form is still not browsing. The fault is in the order. It resets the three call fields before that save, so when afterWrite runs for the entry being saved, m_fromCall is already false and MarkCustomerCallRow is skipped. The customer is stored, but the call that led to it stays unmarked.

The declined save has the same root. The entry stays on screen as typed, which is intended, but its call has already been forgotten. When the user later completes that entry and saves it, the row is still not marked. Both cases are cured by forgetting the call only after the save has succeeded.

StartEntryForCaller has the plainer problem. After the right check it stores the new call, sets Mode::Add and calls ClearForNewRecord, whatever mode the form was in. A half-typed customer, or a change to an existing one, is gone. The user picked a call in another window and may not even have had the card in view.

Take an entry started for 0317778888 on 2026.12.17, into which the user has typed a name. ShowCustomer is then called with the code "         2". At present m_fromCall becomes false and m_callTel becomes empty, the save writes the record, and afterWrite marks nothing. With the new order the three fields still hold the call during the save, so afterWrite passes 0317778888, 2026.12.17 and the new key to MarkCustomerCallRow, and customer 2 is shown afterwards.

Now take the same typed entry and a second call from 01098765432. At present m_callTel is overwritten with the new number and the card is cleared, so both the name and the first call's link are lost. In future the user is asked first. Yes saves the entry and marks the first call, and then the second call's entry starts; if the save does not go through, the first entry stays open with its call. No replaces the entry, as happens today.

I considered saving silently here, as ShowCustomer does. That is wrong for a new entry that has only just been opened: it would store an almost empty customer that nobody asked for. Refusing the new call until the form is free would protect the data, but it would force the user to go back to the caller window. A question covers both situations, and its text says that the typed data is lost if it is not saved.

The question must not become a nuisance, though. If a call has filled the card and nobody has typed anything, there is nothing of the user's to protect, and replacing it straight away is what happens now. Callers do start entries for several numbers on one form, so I want that case to stay quiet. This needs a way to tell a touched entry from an untouched one.

For that I collect what the named controls show once the call's entry is set up, and compare it with what they show when the next call arrives. Texts, check boxes, drop-downs and the notes box all count, and field texts are trimmed so that padding alone does not look like typing. I keep the collected contents in a dynamic property of the form, because only this one comparison needs them and the class declaration can stay as it is. They have to be taken for a call without a number too, so the early return for a blank number becomes a condition around fillFromCall.

Choosing the same call a second time needs its own rule. Asking would be harmful: a yes would save the customer and then open a second entry for the same call, which invites a duplicate. So when the typed entry already belongs to that number and date, the function returns and leaves it alone. A blank number never counts as the same call, since two anonymous calls on one date have nothing that identifies them. An untouched entry is still filled afresh, because a repeated request may bring a company or address that the first one lacked.

Keeping the call during the save brings a risk that I have to close. If the three fields are still set from an earlier call while an existing customer is being changed, the save in ShowCustomer would now mark that old call with the wrong customer. A call only ever belongs to a new entry, so both functions forget it first whenever the form is not adding. In StartEntryForCaller this comes after the right check, so a refused right still changes nothing about an earlier call.

One neighbouring case remains to be checked: whether cancelling an entry also forgets its call. If it does not, a new entry opened afterwards by the add command inherits that call, and an ordinary save already marks it wrongly in afterWrite. With the call kept during the save, ShowCustomer would then behave the same way. That belongs to the cancel path, not to the hand-over between calls.

Resetting the three fields is now needed in three functions, so it goes into a small helper, and so does the step that saves and reports whether the form is browsing again. When the form is already browsing, the latter saves nothing and ShowCustomer goes on to GoToCustomerCode as before. In afterWrite the order stays the same: mark first, then forget, so that the next save does not mark the call again.

The tests should pin down the call-log row in both directions. An entry from a call that is saved because ShowCustomer takes over has its row marked with the new key, and an entry whose save is declined still marks it when it is saved later. For StartEntryForCaller they should cover a typed entry with the answers yes and no, the same call chosen twice after typing, and two calls in a row without typing, where no question may appear. A change to an existing customer that is saved by either route must leave the log alone.

@@ -3,8 +3,10 @@
  * a record for a caller, warns of duplicates, deletes, and opens the related windows. The bringUp
  * functions raise the form and then hand over to ShowCustomer or StartEntryForCaller. An entry
  * started from a call keeps the number and date in m_callTel and m_callDate until afterWrite uses
- * them to mark the call log. The cash book and consultation windows work on the customer in
- * m_currentCode.
+ * them to mark the call log. A call that takes over the form while something is being entered does
+ * not cost the user that entry: ShowCustomer saves it first, StartEntryForCaller asks whether to
+ * save it, unless it is an earlier call's entry into which nothing was typed. The cash book and
+ * consultation windows work on the customer in m_currentCode.
  */
 #include "customers/customer_card_form.h"
 
@@ -20,7 +22,10 @@
 #include "engine/cursor.h"
 #include "foundation/txedit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace gw {
 
@@ -44,6 +49,72 @@
     return rules;
 }
 
+// The form's dynamic property holding what a call's entry showed before anything was typed into it.
+constexpr char kCallEntryShown[] = "callEntryShown";
+
+// What an entry control shows, as text; empty for a control that holds no entry (a button).
+QString shownInControl(QWidget *control)
+{
+    // Trimmed: the blanks that pad a field are not something the user typed.
+    if (auto *field = dynamic_cast<TxEdit *>(control))
+        return field->Text().trimmed();
+    if (auto *box = dynamic_cast<QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *list = dynamic_cast<QComboBox *>(control))
+        return list->currentText();
+    if (auto *notes = dynamic_cast<QPlainTextEdit *>(control))
+        return notes->toPlainText();
+    return {};
+}
+
+// The contents of the card by control name. Two of these are equal when nothing was typed between.
+QVariantMap entryContents(const QHash<QString, QWidget *> &controls)
+{
+    QVariantMap contents;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QString shown = shownInControl(it.value());
+        if (!shown.isEmpty())
+            contents.insert(it.key(), shown);
+    }
+    return contents;
+}
+
+// Number and date identify a call, as they do for its call-log row. Calls without a number are
+// never the same one.
+bool isSameCall(const QString &tel, const QString &date, const QString &otherTel, const QString &otherDate)
+{
+    const QString number = tel.trimmed();
+    return !number.isEmpty() && number == otherTel.trimmed() && date.trimmed() == otherDate.trimmed();
+}
+
+void forgetCall(bool &fromCall, QString &tel, QString &date)
+{
+    fromCall = false;
+    tel.clear();
+    date.clear();
+}
+
+// Asked before a call's entry replaces the one being typed; name and tel are left out when blank.
+QString entryInProgressQuestion(const QString &name, const QString &tel)
+{
+    QString question = QStringLiteral("입력 중인 고객 자료가 있습니다.");
+    if (!name.isEmpty())
+        question += QStringLiteral("\r입력 중인 고객 : ") + name;
+    if (!tel.isEmpty())
+        question += QStringLiteral("\r새로운 전화 : ") + tel;
+    question += QStringLiteral("\r\r저장하지 않으면 입력한 내용은 없어집니다.\r먼저 저장하겠습니까 ?");
+    return question;
+}
+
+// Saves the entry in progress, if there is one. False when it is still open afterwards, because
+// the save was declined or refused.
+bool saveEntryInProgress(RecordForm &form)
+{
+    if (!form.isBrowsing())
+        form.saveCommand();
+    return form.isBrowsing();
+}
+
 } // namespace
 
 CustomerCardForm::CustomerCardForm(const QString &positionName, CardRules editionRules, QWidget *parent)
@@ -72,16 +143,16 @@
 {
     RunAction([&] {
         openTables();
-        m_fromCall = false;
-        m_callTel.clear();
-        m_callDate.clear();
-        if (!isBrowsing()) {
-            saveCommand();
-            // A declined save keeps the entry as it is: showing the sought
-            // customer now would overwrite what was typed.
-            if (!isBrowsing())
-                return;
-        }
+        // A call belongs to a new entry. While an existing customer is being changed, one left
+        // over from earlier must not be marked by the save below.
+        if (!isAdding())
+            forgetCall(m_fromCall, m_callTel, m_callDate);
+        // A declined save keeps the entry as it is, its call included: showing the sought
+        // customer now would overwrite what was typed.
+        if (!saveEntryInProgress(*this))
+            return;
+        // Only now: the save needs the call to mark its row.
+        forgetCall(m_fromCall, m_callTel, m_callDate);
         // The cursor has to be on the record first; ShowRecord is given no code of its own.
         GoToCustomerCode(m_gwm.cursor(), code);
         ShowRecord();
@@ -96,29 +167,44 @@
         // The caller-ID windows start an entry as the add command does.
         if (!checkRight(addRight()))
             return;
-        // Remembered only after the right was granted, so a refused entry changes nothing about an
-        // earlier call.
+        // Done only after the right was granted, so a refused entry changes nothing about an
+        // earlier call. As in ShowCustomer, a call is never kept for a change of an existing
+        // customer.
+        if (!isAdding())
+            forgetCall(m_fromCall, m_callTel, m_callDate);
+        // What a call filled in and nobody typed into is replaced without a question.
+        const bool untouched = m_fromCall && entryContents(m_controls) == property(kCallEntryShown).toMap();
+        if (!isBrowsing() && !untouched) {
+            // The same call chosen again: its entry is the one on the screen, so it stays as typed.
+            if (m_fromCall && isSameCall(tel, date, m_callTel, m_callDate))
+                return;
+            const QString name = edit("xEdit01")->Text().trimmed();
+            // Yes saves first and stops here when the save does not go through; no drops the entry.
+            if (AskYesNo(entryInProgressQuestion(name, tel.trimmed())) && !saveEntryInProgress(*this))
+                return;
+        }
+        // Remembered after that save, which still marks the row of the earlier call.
         m_fromCall = true;
         m_callTel = tel;
         m_callDate = date;
         setMode(Mode::Add);
         ClearForNewRecord();
         // Without a number the entry stays blank: company and addresses are not filled in either.
-        if (tel.trimmed().isEmpty())
-            return;
-        fillFromCall(tel, company, address1, address2);
+        if (!tel.trimmed().isEmpty())
+            fillFromCall(tel, company, address1, address2);
+        // Noted for a blank entry too: the next call compares the card with this.
+        setProperty(kCallEntryShown, entryContents(m_controls));
     });
 }
 
 void CustomerCardForm::afterWrite(const QString &key)
 {
-    // The call's row is marked with the key of the record just written. Clearing the three fields
-    // afterwards keeps the next save from marking that call again.
+    // The call's row is marked with the key of the record just written, also when the save was made
+    // because another call takes over the form. Forgetting the call afterwards keeps the next save
+    // from marking it again.
     if (m_fromCall)
         MarkCustomerCallRow(m_cidlog, m_callTel, m_callDate, key);
-    m_fromCall = false;
-    m_callTel.clear();
-    m_callDate.clear();
+    forgetCall(m_fromCall, m_callTel, m_callDate);
 }
 
 void CustomerCardForm::checkNamesake()
